Comparing two formula values that hold arrays only succeeds when both share the very same item list. Two arrays built separately with identical rows, columns and items count as different, while numbers and texts are compared by content. Anything that compares array results therefore sees a difference where there is none.

Array values should be equal when they have the same shape and equal items at the same positions, following the comparison rules that already apply to single values, including NaN being equal to NaN. Arrays that differ in shape, or in any item's kind or content, must stay different.

`operator==` first requires both kinds to match and then compares the content that the kind uses. Arrays are the exception. For `Kind::Array` it returns `_array == other._array`, which compares two `std::shared_ptr` objects and so asks whether both values point at the same list. The comment above that line says this openly: matching items are not enough.

That answer is of little use, because arrays are normally built fresh. The lookup and math functions wrap their results with `std::make_shared<FormulaValue::Array>`, so two evaluations of the same function over the same cells give two different pointers. The comparison then reports a difference even when each item is the same. Code that compares an old result with a new one probably wants to know whether the content changed, and for arrays it currently cannot find out.

Take a two-by-two array holding 1, 2, 3 and 4, built twice by separate calls. Under the present lines the comparison is false, because the two pointers differ. A copy of the first value does compare equal to it, since the copy shares the pointer. Under the new lines both comparisons are true: the copy through the pointer test, and the separately built array because rows, columns and all four items match.

I put the rule in a helper, `same_array`, which takes two plain pointers to the arrays. It first checks whether the pointers are equal and returns true at once if they are. This keeps the cheap answer for shared lists, and it also covers two values created with a null list, which are equal today and must remain so. If only one pointer is null the result is false, which is again what the pointer comparison gives, and it ensures that nothing null is dereferenced afterwards.

The shape has to be compared separately from the items. `items` is a flat vector in which `at` finds an item from its row and the column count, so a one-by-four array and a two-by-two array can hold identical vectors. With 1, 2, 3 and 4 in both, an item comparison alone would call them equal, although row 0, column 2 exists only in the first. `same_shape` therefore checks `rows` and `columns` before any item is read, and these two arrays remain unequal as they are now.

For the items I use `std::equal` with both end iterators. The four-iterator form also handles vectors of different lengths, which matters because `Array` is a plain struct and nothing in it forces `items` to hold exactly `rows` times `columns` entries. It compares items with `FormulaValue::operator==` itself, so there is no second set of rules to maintain. An array nested inside an array is compared by content in the same way.

Reusing the operator also settles NaN. The default branch treats NaN as equal to NaN on purpose, so an array with a NaN item equals a separately built array with NaN at the same position. This agrees with the pointer shortcut, which says that an array equals itself whatever it contains. Comparing raw numbers with a plain `==` would break that agreement: a shared list would be equal, and an identical copy of it would not.

The check on kinds applies to items as well. An empty item and a number item of 0 both read as 0 through `as_number`, yet they are different values, and the same holds for TRUE and 1. I want arrays to keep those distinctions, so I add a comment at the kind check, where someone might otherwise be tempted to loosen it. The comment in the array branch and the description at the top of the source also have to state the new rule.

An alternative would be to make callers share lists so that the pointer test succeeds more often, but that spreads the burden over every function that returns an array and still fails for results computed at different times. The cost of comparing content is a walk over the items. It stops at the first mismatch and is skipped for shared lists and for different shapes, so only large arrays that are equal or nearly equal are walked to the end or close to it. The visible change for callers is that some comparisons turn from false to true. Whether any caller uses equality to detect a shared list still has to be checked, though I think it unlikely.

A test should build the two-by-two array twice and expect equality, then change one item and expect a difference. It should also cover the one-by-four against two-by-two case, NaN at the same position in two separately built arrays, and an empty item against a 0. Finally, it should compare two null lists, and a null list against a real one, to pin down the pointer handling.

@@ -3,10 +3,14 @@
  * member that kind uses; booleans and error codes live in the number slot, so as_boolean and
  * error_code read them back from there. The error table and the Error enum share one order, which
  * lets error_text index by code and error_from_text turn a position back into a code.
+ * Two values are equal when their kind and their content match. For arrays the content is the shape
+ * and the items, so it does not matter whether both values share one item list.
  */
 #include "formula/formulavalue.h"
 
 #include "formula/numbertext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,29 @@
 // its text at the same place.
 const char *const error_texts[]
     = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
+
+// The items are one flat list, so a 1x4 and a 2x2 array can hold the same list and still be
+// different arrays; only the row and column counts tell them apart.
+bool same_shape(const FormulaValue::Array &a, const FormulaValue::Array &b)
+{
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+// Whether two arrays have the same shape and equal items at the same places. The items compare by
+// FormulaValue's own ==, so its rules hold inside arrays too: kinds do not mix, NaN equals NaN, and
+// an array inside an array is compared by its items again.
+bool same_array(const FormulaValue::Array *a, const FormulaValue::Array *b)
+{
+    // A shared list needs no walk over its items. Two values without any list end here as well.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    if (!same_shape(*a, *b))
+        return false;
+    // Both ends are given, so lists of different lengths are unequal rather than read too far.
+    return std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end());
+}
 
 } // namespace
 
@@ -63,6 +90,8 @@
 {
     FormulaValue result;
     result._kind = Kind::Array;
+    // The list is shared with the caller and with copies of this value, not copied. That only
+    // saves work: == gives the same answer for a list with the same shape and items built apart.
     result._array = std::move(items);
     return result;
 }
@@ -126,6 +155,8 @@
 
 bool FormulaValue::operator==(const FormulaValue &other) const
 {
+    // Kinds do not mix, neither here nor for the items of arrays: an empty value is not the number
+    // 0 and TRUE is not the number 1, although as_number reads them alike.
     if (_kind != other._kind)
         return false;
     switch (_kind) {
@@ -138,9 +169,10 @@
                && _area.left == other._area.left && _area.bottom == other._area.bottom
                && _area.right == other._area.right;
     case Kind::Array:
-        // Compares the shared pointers, so two arrays are equal only when they share one item
-        // list, not merely when their items match.
-        return _array == other._array;
+        // Compares the content, so arrays that were built apart are equal when their shape and
+        // their items match. This walks the items, unless both values share one list or the
+        // shapes differ, and stops at the first item that is not equal.
+        return same_array(_array.get(), other._array.get());
     default:
         // Number, Boolean and Error compare their number slot; the second test makes NaN equal to
         // NaN, which a plain == would not.
